The enveloped CMS tests only ever seal one fixed text, so content that ends exactly on an AES block boundary, where CBC padding needs an extra block, goes unchecked. Cover content lengths just below, on and just above a boundary, for CBC and GCM.

The helper `sealed` always encrypts `kContent`, so every message it makes carries content of the same length. One length cannot be both on and off a block boundary, yet that is where the two content modes differ. CBC content must always be padded, and content that already fills its last block gets a further block made up entirely of padding. GCM content is not padded at all. An off-by-one in the padding arithmetic could therefore pass as long as `kContent` happens to avoid the affected length.

I want `sealed` to accept the content as an optional last parameter that defaults to `kContent`, so calls that pass only recipients, a cipher and the output object keep their meaning. A second sealing helper would repeat the encrypt, encode, parse and write steps for the sake of one different argument. Changing `kContent` itself would only exchange one untested length for another, and other checks probably depend on its present value.

The new case uses lengths 1, 15, 16, 17 and 32. For CBC the encrypted size must be `(length / 16 + 1) * 16`: 15 bytes give 16, while 16 bytes give 32. For GCM the encrypted size must equal the content length, because `encryptedContent` is held without the tag, so 16 bytes stay 16. Today a 16-byte content cannot be passed to `sealed` at all; the helper would seal `kContent` regardless.

Size alone does not prove that the padding bytes are right, so tessel also opens both messages and must return the same content. A matching mistake in tessel's encryption and decryption would survive that, so OpenSSL's command line opens the CBC message too. I leave OpenSSL out of the GCM half, since there is no padding there for it to judge. A single RSA recipient is enough, because the padding should not depend on how the content key is delivered. Each check reports the length, so a failure points directly at the boundary case.

@@ -65,11 +65,11 @@
     return r;
   }
 
-  // sealed envelopes kContent for `recipients` and writes it to a file; its path.
+  // sealed envelopes `content` for `recipients` and writes it to a file; its path.
   static std::string sealed(const std::vector<CmsRecipient>& recipients, CmsContentCipher cipher,
-                            PKCS7EnvelopedData* out = nullptr) {
+                            PKCS7EnvelopedData* out = nullptr, const std::string& content = kContent) {
     PKCS7EnvelopedData env;
-    EXPECT_TRUE(env.encrypt(blob(kContent), recipients, cipher));
+    EXPECT_TRUE(env.encrypt(blob(content), recipients, cipher));
     const Bytes der = env.encode();
     if (out) {
       EXPECT_TRUE(out->parse(blob(der)));
@@ -177,6 +177,24 @@
   EXPECT_NE(dumpOf(env).find("recipients: 2"), std::string::npos) << dumpOf(env);
 }
 
+// CBC content is always padded, by a whole block when it ends on a block boundary; GCM content
+// keeps its length.
+TEST_F(CmsEnvelopedTest, ContentLengthsAroundBlockBoundary) {
+  for (std::size_t length : {1u, 15u, 16u, 17u, 32u}) {
+    const std::string content(length, 'x');
+    PKCS7EnvelopedData cbc, gcm;
+    const std::string msg = sealed({recipient("rsa2048")}, CmsContentCipher::aes256Cbc, &cbc, content);
+    EXPECT_EQ(cbc.encryptedContent.size(), (length / 16 + 1) * 16) << length;
+    EXPECT_EQ(text(tesselOpens(cbc, "rsa2048")), content) << length;
+    const CliResult r = runCli("openssl cms -decrypt -binary -inform DER -in " + msg + " -inkey " +
+                               party("rsa2048").keyPath + " -recip " + party("rsa2048").certPath);
+    EXPECT_EQ(r.output, content) << length;
+    sealed({recipient("rsa2048")}, CmsContentCipher::aes256Gcm, &gcm, content);
+    EXPECT_EQ(gcm.encryptedContent.size(), length);
+    EXPECT_EQ(text(tesselOpens(gcm, "rsa2048")), content) << length;
+  }
+}
+
 // Every failure is a false result with a reason and no content.
 TEST_F(CmsEnvelopedTest, FailuresHandOutNothing) {
   auto expectRefused = [](const CmsDecryptResult& r, const char* what) {
